The test for detaching or destroying the protocol component looks at just one or two of the connection component's nineteen events at each step. A handler left behind on any other event goes unnoticed, so the test should cover all nineteen whenever it checks a line.

DetachingOrDestroyingRemovesTheHandlers samples the hooks instead of covering them. After p moves to the other line, it looks at OnDataRecieveEvent and OnErrorTransmitEvent on the first line, and at OnDataRecieveEvent alone on the new one. After the second component is destroyed, it looks only at OnComWriteDone, and after attaching nullptr only at OnConnectEvent. The component hooks nineteen events, fourteen from the serial side and five of the connection component itself, and its header promises that detaching, replacing or destroying it removes its handlers. A forgotten one matters most after destruction, because the line would then probably call into an object that no longer exists.

Suppose OnComRingEvent were missed when unhooking. Today the block around second still passes, because OnComWriteDone is empty and nothing asks about the ring event. If the test counts the events that have a handler, the same fault gives 1 where 0 is expected, and the test fails. In the other direction, if attaching skipped one event, the count would be 18 instead of 19, while the present check of a single event would pass unless it happened to be that one.

I prefer a small counting helper, HookedEvents, to spelling out nineteen expectations at each of the five points where a line is examined. OnErrorTransmitEvent has a different function type from the other eighteen, so it cannot share their list of pointers and is counted separately. The price is that a failure reports how many handlers remain, not which ones, but that is enough to send a reader to the hooking code. Taking the line by const reference makes it clear that counting changes nothing.

The expected values are 0 on the first line and 19 on the other after the switch, 19 and then 0 around the lifetime of second, and 0 on the other line at the end. A count of 0 or 19 implies the result of each single-event check it replaces, so no existing check is weakened. The Receive call on the abandoned line stays, since it exercises a line that nobody listens to. The component itself needs no change, provided it keeps the promise in its header.

@@ -6,6 +6,20 @@
 using prottest::H;
 
 namespace {
+
+// How many of the connection component's nineteen events have a handler.
+int HookedEvents(const TDoVuverUve& line) {
+  int hooked = line.OnErrorTransmitEvent ? 1 : 0;
+  for (const TNotifyEvent* event :
+       {&line.OnComTxQueueEmptyEvent, &line.OnComComEvent, &line.OnComComStat,
+        &line.OnComBreakEvent, &line.OnComCTSEvent, &line.OnComDSREvent, &line.OnComLineErrorEvent,
+        &line.OnComRingEvent, &line.OnComRLSDEvent, &line.OnComRxClusterEvent,
+        &line.OnComRxCharEvent, &line.OnComRxEventCharEvent, &line.OnComWriteDone,
+        &line.OnComProcessError, &line.OnConnectEvent, &line.OnDisconnectEvent,
+        &line.OnDataSendEvent, &line.OnDataRecieveEvent})
+    if (*event) ++hooked;
+  return hooked;
+}
 
 // A fresh component has no line and no protocol, and it is inactive. Both procedures rest
 // disconnected, the wait time is 1000 and the extra delay is 250.
@@ -261,18 +275,17 @@
   // Attaching another line unhooks the first one. The second component's destructor unhooks what
   // it set on the line, and attaching nullptr unhooks the other line.
   p.SetDoVuverUve(&other);
-  EXPECT_FALSE(line.OnDataRecieveEvent);
-  EXPECT_FALSE(line.OnErrorTransmitEvent);
-  EXPECT_TRUE(other.OnDataRecieveEvent);
+  EXPECT_EQ(HookedEvents(line), 0);
+  EXPECT_EQ(HookedEvents(other), 19);
   {
     TRiVadaroverEza second(nullptr, loop);
     second.SetDoVuverUve(&line);
-    EXPECT_TRUE(line.OnComWriteDone);
+    EXPECT_EQ(HookedEvents(line), 19);
   }
-  EXPECT_FALSE(line.OnComWriteDone);
+  EXPECT_EQ(HookedEvents(line), 0);
   line.Receive({H("02")});  // nobody listens any more
   p.SetDoVuverUve(nullptr);
-  EXPECT_FALSE(other.OnConnectEvent);
+  EXPECT_EQ(HookedEvents(other), 0);
 }
 
 TEST_F(Komponente, BlockModeWithoutSerialComponent) {
